Faces that carry no Unicode charmap cannot be used for text today. They open without complaint and report a family name, but every character looks up as glyph 0, so their text comes out as missing-glyph boxes. This affects symbol faces in the Windows symbol encoding and older faces with only a Mac Roman charmap. Looking up a character should find its glyph in both kinds of face, including the characters that Windows-1252 and Mac Roman place above ASCII. Faces with a Unicode charmap must keep giving the glyphs they give now.

GlyphIndex hands the character straight to FT_Get_Char_Index and trusts whatever charmap FreeType made current when the face was opened. FreeType makes only a Unicode charmap current by itself. When a face has none, face->charmap normally stays null, and FT_Get_Char_Index then returns 0 for any character. OpenFace checks that the face is scalable and sets its design size, but it never looks at the charmap, so such a face opens successfully and is still useless for text.

Two kinds of face matter here. A symbol face carries the Windows symbol charmap, which keys its glyphs in the private use area, with byte 0x41 at U+F041. An older face may carry only a Mac Roman charmap, which is keyed by bytes of that encoding. In both cases the glyphs are in the face, and what is missing is a charmap selection and a translation from the Unicode character to the key that the charmap uses.

The selection belongs in OpenFace, because both Face::Open and Face::OpenFile go through it and it runs once per face. I only select a charmap if face->charmap is null, so a face for which FreeType already chose one is left alone. I try FT_ENCODING_MS_SYMBOL first and FT_ENCODING_APPLE_ROMAN second. A symbol face often has a Mac map beside its symbol map, and the symbol map is the one that Windows-style text expects. If neither exists, charmap stays null and the lookup still gives 0, so such a face opens and behaves as it does now.

Selecting the charmap is not enough on its own. With the symbol map current, asking for U+0041 still finds nothing in a face that keys its letter at U+F041. With the Mac Roman map current the result is worse, because a plain lookup would return a wrong glyph instead of none: U+00E9 would be read as byte 0xE9, which is È in Mac Roman and not é. The lookup therefore has to know which encoding is current.

I put that knowledge in a Glyph method on Face::Impl, which branches on face->charmap->encoding. A separate flag recording what OpenFace selected would also work, but FreeType already stores the encoding with the charmap, and a second copy could disagree with it. GlyphIndex then calls Glyph for the character and again for its space fallback. The fallback must go through the same translation, since a symbol face usually has its space at U+F020 and a raw lookup of U+0020 would miss it.

For symbol faces the byte has to be the Windows-1252 one. The GDI layer fills a table of 256 glyphs by passing AnsiCharToUnicode of each byte to GlyphIndex, so bytes 0x80 to 0x9F probably arrive as characters such as U+20AC and not as their byte values. AnsiByte reverses that: ASCII and U+00A0 to U+00FF are their own bytes, and the remaining 32 positions come from kAnsiHigh. The five positions that Windows-1252 leaves undefined stand in the table as the C1 controls of the same value, which is how Windows usually converts them. That conversion should still be checked against AnsiCharToUnicode.

Mac Roman shares only ASCII and a few upper bytes with Unicode's numbering, so kMacRomanHigh lists all 128 characters of its upper half. Both tables start at byte 0x80, which lets one small HighByte template search either of them and turn an index into a byte. A linear search over at most 128 entries is cheap, and it runs only for faces without a Unicode charmap. A sorted reverse table would be faster, but it would be harder to check by eye against a published code page.

Take U+0041 and U+20AC on a symbol face keyed from U+F020. Under the present lines both give 0, because no charmap is current. Under the new lines U+0041 is byte 0x41 and is looked up at 0xF041, while U+20AC is the first entry of kAnsiHigh, so it is byte 0x80 and is looked up at 0xF080. On a face with only a Mac Roman map, U+00E9 also gives 0 now. Afterwards it is found at index 14 of kMacRomanHigh and looked up as byte 0x8E, which is é in that encoding.

Some symbol faces may be keyed by the bare byte instead of the private use code, so if 0xF000 plus the byte finds nothing, Glyph tries the byte alone. A character with no Windows-1252 byte is looked up as it stands, which means a caller that passes U+F041 directly still reaches the glyph. In a Mac Roman face, a character outside the encoding gives 0, which keeps the meaning that callers rely on when they try a second choice.

The tab and no-break space rule keeps its place after the first lookup. This matters for symbol faces, where byte 0xA0 may hold a real picture: U+00A0 then finds that glyph at 0xF0A0, and only a face without it falls back to the space. In a Mac Roman face the no-break space is byte 0xCA, which the table covers, and the fallback applies there in the same way.

For a face with a Unicode charmap, Glyph reaches its last line, which is the same FT_Get_Char_Index call with the same argument as before. Its glyphs are therefore unchanged, including the space fallback. Locking is unaffected too: GlyphIndex still takes the face's lock before either lookup, and OpenFace works on a face that no other caller has yet. The comment above OpenFace has to mention the charmap, since the function now settles that as well.

A test should open one small face of each kind and pin down a letter, an upper-half character and the space fallback for a tab. The upper-half cases are the important ones, U+20AC for the symbol face and U+00E9 for the Mac Roman face, because ASCII would pass even with a wrong table. A face that has both a Unicode and a symbol charmap should still answer from the Unicode one. Walking all 256 ANSI bytes on a symbol face would also catch a slip in kAnsiHigh.

@@ -43,9 +43,53 @@
 // rendered as glyph images, so large text keeps the look it always had.
 constexpr int kOutlineFillEm = 64;
 
+// A Windows symbol charmap has the glyph of byte b at this code plus b.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of bytes 0x80..0x9F in Windows-1252; from 0xA0 on a byte is
+// its own character. Undefined bytes stand for the control of their value.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The characters of bytes 0x80..0xFF in Mac Roman.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 double Px(FT_Pos v) { return double(v) / 64.0; }
 FT_Pos Floor64(FT_Pos v) { return v & -64; }
 FT_Pos Ceil64(FT_Pos v) { return (v + 63) & -64; }
+
+// The byte of a character in a table that starts at byte 0x80; 0 when the
+// table lacks it.
+template <std::size_t N>
+unsigned HighByte(const char16_t (&table)[N], char32_t c) {
+    const char16_t* at = std::find(table, table + N, c);
+    return at == table + N ? 0 : 0x80 + unsigned(at - table);
+}
+unsigned AnsiByte(char32_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? unsigned(c) : HighByte(kAnsiHigh, c);
+}
+unsigned MacRomanByte(char32_t c) { return c < 0x80 ? unsigned(c) : HighByte(kMacRomanHigh, c); }
 
 }  // namespace
 
@@ -82,6 +126,21 @@
         FT_Activate_Size(s);
         current = s;
     }
+    // The character's glyph through the current charmap, 0 when it has none.
+    unsigned Glyph(char32_t c) const {
+        const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+        if (encoding == FT_ENCODING_MS_SYMBOL) {
+            if (const unsigned byte = AnsiByte(c)) {
+                const unsigned glyph = FT_Get_Char_Index(face, kSymbolBase + byte);
+                // Some symbol faces have their glyphs at the bare bytes.
+                return glyph ? glyph : FT_Get_Char_Index(face, byte);
+            }
+        } else if (encoding == FT_ENCODING_APPLE_ROMAN) {
+            const unsigned byte = MacRomanByte(c);
+            return byte ? FT_Get_Char_Index(face, byte) : 0;
+        }
+        return FT_Get_Char_Index(face, FT_ULong(c));
+    }
 };
 
 Face::Face(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -126,7 +185,8 @@
     return have;
 }
 
-// The face at its design size, for outlines, made current.
+// The face at its design size, for outlines, made current, with a charmap to
+// find its glyphs by.
 bool OpenFace(Face::Impl& impl, const FT_Open_Args& args) {
     Library& lib = TheLibrary();
     {
@@ -141,6 +201,10 @@
     const FT_UShort upem = impl.face->units_per_EM;
     FT_Set_Char_Size(impl.face, FT_F26Dot6(upem) << 6, FT_F26Dot6(upem) << 6, 0, 0);
     impl.current = impl.unscaled;
+    // FreeType selects a Unicode charmap itself. A face without one is read
+    // through its Windows symbol charmap, or else its Mac Roman one.
+    if (!impl.face->charmap && FT_Select_Charmap(impl.face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(impl.face, FT_ENCODING_APPLE_ROMAN);
     return true;
 }
 
@@ -183,9 +247,9 @@
 
 unsigned Face::GlyphIndex(char32_t c) const {
     std::lock_guard<std::mutex> g(impl_->lock);
-    const unsigned glyph = FT_Get_Char_Index(impl_->face, FT_ULong(c));
+    const unsigned glyph = impl_->Glyph(c);
     // A tab or no-break space the face lacks is drawn as a space.
-    if (glyph == 0 && (c == U'\t' || c == U'\u00A0')) return FT_Get_Char_Index(impl_->face, FT_ULong(U' '));
+    if (glyph == 0 && (c == U'\t' || c == U'\u00A0')) return impl_->Glyph(U' ');
     return glyph;
 }
 
